A newly placed piece aligns with whatever static neighbour it finds ahead, behind, left or right, and content has no say in it. A piece meant to stand against what is ahead is still pulled beside a neighbour on its right, and a static decoration attracts pieces like a wall does.

Let tags decide. A piece whose tag contains `bezPrzodu`, `bezTylu`, `bezLewej` or `bezPrawej` should ignore neighbours ahead, behind, left or right respectively. An object tagged `nieSasiad`, itself or through a parent, should be passed over in favour of what stands behind it. Without these words, placement stays as it is.

Today created() fills trafienia by calling pierwszyObcy for each entry of kierunki, which holds forward, backward, left and right in that order. The piece has no influence on which of these directions are tried. The comment above the second loop states the consequence: each hit sets the position anew, the last one wins, and a piece with hits ahead and on the right ends up beside the right one. For a piece that belongs against what is ahead, that is the wrong neighbour, and nothing in its data can change it.

The second half of the need is in pierwszyObcy. It skips the piece's own colliders, anything with a body, and character capsules, and then returns the first hit that remains. A static lamp post or flower pot therefore counts as a neighbour exactly as a wall does. If it stands in front of the wall, it hides the wall from that ray as well.

I want both decisions to sit in the tag. Tags already carry options here as substrings, since a tag containing "x2" is what marks a double piece, and zawiera does that test. Words found the same way can stand next to "x2" in one tag. The component's only registered field is ilePrzesunac, which is working state for tools, so it is no place for such a setting. The existing switch, wstrzymane, is a static counter that stops alignment for all new pieces at once, which is too coarse for this.

For the sides I considered reversing the order of the loop or letting the nearest hit win. Either would move pieces that are placed correctly today, and would only exchange one fixed preference for another. Leaving out individual directions is opt-in and covers any preference: a piece that should follow the neighbour ahead leaves out behind, left and right. The four words go in an array in the same order as kierunki, so the casting loop can use one index for both. A skipped direction leaves its trafienia entry empty, and the second loop already continues past empty entries, so it needs no new condition.

Take an unrotated piece at the origin with one wall ahead at (0, 0, 4) and another on the right at (4, 0, 0). At present trafienia[0] and trafienia[3] are both filled, and the piece ends up beside the right wall. With a tag of "bezLewej bezPrawej", only the rays ahead and behind are cast, trafienia[3] stays empty, and the piece ends up beside the wall ahead. With the tag "Untagged" the result is the same as now, because none of the four words occurs in it.

For neighbours the check belongs in pierwszyObcy, next to the test for bodies and characters, because continuing there lets the ray reach the next collider. Suppose a static post is hit at distance 1 and a wall at distance 3 on the same ray. Today the function returns the post. Once the post's tag contains nieSasiad, it returns the wall. Rejecting the hit later, in created(), would lose the wall, since only one hit per direction is kept.

A collider often sits on a child object while the tag is set on the root of the template, so looking only at the hit object's own tag would miss the common case. I walk from the hit transform up through parent() and accept the word on any of them. This also lets one tagged parent exclude a whole group of decorations. The word concerns an object only in its role as a neighbour: a piece that carries it still aligns itself with others.

Some combinations follow without special handling. A piece with all four side words casts no ray and keeps the position it was given. The words do not contain "x2", so they cannot turn a piece into a double one. One thing to keep in mind is that GameObject::compareTag compares the whole tag, so whoever adds a word to an existing tag still has to check for code that looks for that exact tag. The opening comment should list the words and stop promising exactly four rays.

A test should place walls ahead and on the right and check that an untagged piece goes to the right one, while a piece with "bezLewej bezPrawej" goes to the one ahead. It should also check that a piece with all four words does not move. For neighbours, it should put a static post in front of a wall and compare the result with and without nieSasiad, once with the word on the collider's object and once on its parent. A piece tagged "x2 bezLewej" should still get the double offset from a neighbour on its right.

@@ -1,8 +1,14 @@
 /*
- * Aligns a newly created piece with what stands around it. created() casts four rays along the
- * piece's own axes, takes the first standing neighbour that pierwszyObcy() accepts on each, and
- * derives the new position from that neighbour's position and the normal of the face hit. With
- * wstrzymane above 0 nothing is moved.
+ * Aligns a newly created piece with what stands around it. created() casts up to four rays along
+ * the piece's own axes, takes the first standing neighbour that pierwszyObcy() accepts on each,
+ * and derives the new position from that neighbour's position and the normal of the face hit.
+ * With wstrzymane above 0 nothing is moved.
+ *
+ * Words in tags narrow this down; a tag may hold several of them, next to "x2":
+ *   on the piece: "bezPrzodu", "bezTylu", "bezLewej", "bezPrawej" leave out the ray ahead,
+ *     behind, to the left and to the right. With all four the piece stays where it was put.
+ *   on a neighbour or an object above it in the hierarchy: "nieSasiad" makes the rays pass it
+ *     over and go on to what stands behind it.
  */
 #include "game/building/przyblizSzescian.h"
 
@@ -22,6 +28,22 @@
   return tekst.find(co) != std::string_view::npos;
 }
 
+// Words in the piece's tag that leave out one ray each, in the order of kierunki in created():
+// ahead, behind, left, right.
+constexpr std::array<std::string_view, 4> kBezStrony = {"bezPrzodu", "bezTylu", "bezLewej",
+                                                        "bezPrawej"};
+
+// The word in a tag that keeps an object from being taken for a neighbour.
+constexpr std::string_view kNieSasiad = "nieSasiad";
+
+// Whether the object or one above it is marked as no neighbour. Colliders often sit on children
+// while the tag is on the root, and one tagged parent can stand for a whole group.
+bool nieSasiad(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (zawiera(p->gameObject().tag, kNieSasiad)) return true;
+  return false;
+}
+
 // The nearest hit along a ray that is not part of the piece itself nor a trigger.
 std::optional<RayHit> pierwszyObcy(const Transform& ja, Vec3 skad, Vec3 kierunek) {
   for (RayHit& hit : physics().rayCastAll(skad, kierunek, przyblizSzescian::kZasieg,
@@ -30,6 +52,8 @@
     if (&t == &ja || t.isChildOf(ja)) continue;
     // Neighbours are what stands still: characters and moving bodies are passed over.
     if (hit.body || dynamic_cast<const CharacterCapsule*>(hit.collider)) continue;
+    // So is what its tag marks as no neighbour; the ray goes on to what stands behind it.
+    if (nieSasiad(t)) continue;
     return hit;
   }
   return std::nullopt;
@@ -45,13 +69,17 @@
   const Vec3 start = t.position();
   const std::array<Vec3, 4> kierunki = {t.forward(), -t.forward(), -t.right(), t.right()};
   std::array<std::optional<RayHit>, 4> trafienia;
-  // All four rays are cast before the piece moves, so an earlier snap can't change what a later
-  // ray meets.
-  for (size_t i = 0; i < kierunki.size(); ++i) trafienia[i] = pierwszyObcy(t, start, kierunki[i]);
+  // All rays are cast before the piece moves, so an earlier snap can't change what a later ray
+  // meets. A side that the piece's tag leaves out gets no ray and so has no hit.
+  for (size_t i = 0; i < kierunki.size(); ++i) {
+    if (zawiera(ja.tag, kBezStrony[i])) continue;
+    trafienia[i] = pierwszyObcy(t, start, kierunki[i]);
+  }
 
   const float kom = budowanie::kKomorka;
   // Each hit sets the position anew from its own neighbour, so the last one wins: with hits ahead
-  // and on the right, the piece ends up beside the right one.
+  // and on the right, the piece ends up beside the right one. A piece that belongs with the one
+  // ahead leaves out the other sides by its tag.
   for (size_t i = 0; i < trafienia.size(); ++i) {
     if (!trafienia[i]) continue;
     const RayHit& hit = *trafienia[i];
